The start-up tests call ExitInstance by hand as their last step, so a test that leaves early never reaches it. If the selection variable is missing, for example, the ASSERT_NE returns from a running application, and the app object is destroyed without its proper exit. That can disturb whatever runs next in the same process and hide the real failure.

An application that a test in this file has started successfully should be exited exactly once, however the test ends. A failed start should still not be exited. Add a case that proves the early-leave behaviour, and keep the existing checks and test names.

Today each of these tests declares a MemoryProfile and a CCorbellineApp, wraps InitInstance in ASSERT_TRUE, and calls app.ExitInstance() as a separate statement near the end. The file comment states this as a rule that each test must follow. Nothing enforces it, and it only holds when control actually reaches that statement.

GoogleTest's ASSERT_ macros report a failure and then return from the current function. In SelectedDataVariableExistsButCannotBeFound, ASSERT_NE(app.m_pSelectionVariable, nullptr) comes directly after the start. Suppose InitInstance returns true and m_pSelectionVariable is null. The assertion fails, the body returns, and ExitInstance is called zero times. The CCorbellineApp destructor then runs on an application that is still up, with its main frame presumably still there.

The consequence goes beyond one untidy test. The application is effectively a process-wide object: theAppPtr() hands it out globally, and its host is installed globally as well. If several tests share a process, a skipped exit may leave state behind that the next start runs into. I cannot say exactly what breaks, because that depends on what the destructor cleans up by itself, but a secondary failure would distract from the assertion that really failed.

The cause is that the exit is tied to a position in the test body and not to the lifetime of the run. C++ has a direct answer, which is an object whose destructor does the work. I therefore introduce a small class, ApplicationRun, in the anonymous namespace. Its constructor calls InitInstance and keeps the result in m_bRunning, and its destructor calls Exit(), which calls ExitInstance only while m_bRunning is true.

The obvious alternative is a fixture with TearDown and TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so every StartUp test would have to change its macro, and a test in another file that used the same suite name would then fail at run time. I would have to check for that. A local guard keeps TEST(StartUp, ...) and the test names exactly as they are, and it also lets the picture test skip before any application is built.

I also considered letting the guard own the profile and the app. That would shorten each test a little, but once such an object is gone there is no app left to ask whether its frame was taken away. With the guard holding only a reference, a test can let the run end and then look at app.GetMainFrame(). The order of lifetimes is still safe: the app needs &profile and the run needs app, so the natural declaration order is profile, app, run, and destruction goes the other way round.

A failed start needs care. At present, when InitInstance returns false, ASSERT_TRUE leaves the test and ExitInstance is not called. I keep that behaviour: m_bRunning is then false, the assertion on Running() fails, and the destructor does nothing. Calling ExitInstance on a half-built application could be a new source of trouble, and these tests have never relied on it.

The other case is an explicit exit. The first test must end the application in the middle of its body, because it then checks that GetMainFrame() is null. It calls run.Exit() for that. Exit() sets m_bRunning to false before it calls ExitInstance, so when run goes out of scope a moment later the destructor finds false and returns. ExitInstance is called once, as it is now.

With the new lines, the null selection variable gives a different sequence. InitInstance returns true, m_bRunning becomes true, ASSERT_NE fails and returns, and the destructor of run calls ExitInstance once while app and profile are still alive. The count goes from zero to one, and the reported failure is still the same assertion. An exception that unwinds through the test body takes the same path, since the destructor runs then too.

The new behaviour needs a case of its own, otherwise the guard could quietly stop working and no passing test would notice. That case starts the application inside a lambda, asserts there that a main frame exists, and returns without calling Exit(). Afterwards it expects app.GetMainFrame() to be null. The assertion inside the lambda matters, because a null frame at the end proves nothing unless there was a frame before. An ASSERT_ inside a lambda leaves only the lambda, so the test asks HasFatalFailure() before it goes on, and a failed start does not produce a second, misleading message.

This costs one more application start in an ordinary run. I think that is acceptable, because TestStart() already turns off the splash and the welcome question. I do not add a separate start for the explicit exit, since the first test exercises that path already.

The picture test sets splash and welcome to false by hand, which are the values TestStart() returns, so it can pass TestStart() to its run and behave the same. The minimised test keeps its own options, because the show state and the splash request are its subject. Finally, the file comment has to change: it says that each test calls ExitInstance itself, and that is no longer how the exit happens.

@@ -2,8 +2,10 @@
  * Starts the whole application object against an in-memory profile and checks the state it
  * reaches. InitInstance builds the project, the frame and its bars and logs each step by name; the
  * tests read that log, the visible windows and the selection variable. Nothing is read from the
- * user's own settings. Each test that starts the application calls ExitInstance before the app and
- * its profile go out of scope, the profile being declared first so that it lives longer.
+ * user's own settings. Each test starts the application through an ApplicationRun, which calls
+ * ExitInstance when the test is left, also when a failed ASSERT_ leaves it early. The profile is
+ * declared first, then the app, then the run, so that the run ends while the app and its profile
+ * still exist.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,39 @@
   return options;
 }
 
+// One run of an application: InitInstance in the constructor, ExitInstance at the latest in the
+// destructor. A failed ASSERT_ returns from the test at once, so a call at the end of the test's
+// body would be passed over; the destructor is not.
+class ApplicationRun {
+ public:
+  // The app is not owned and must outlive the run.
+  ApplicationRun(CCorbellineApp& app, const StartOptions& options)
+      : m_app(app), m_bRunning(app.InitInstance(options)) {}
+  ~ApplicationRun() { Exit(); }
+  ApplicationRun(const ApplicationRun&) = delete;
+  ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+  // True from a successful start until Exit.
+  bool Running() const { return m_bRunning; }
+
+  // Ends the run now, for tests that look at the app afterwards. Does nothing when the start
+  // failed or the run has ended already, so ExitInstance is called once for each good start.
+  void Exit() {
+    if (!m_bRunning) return;
+    m_bRunning = false;
+    m_app.ExitInstance();
+  }
+
+ private:
+  CCorbellineApp& m_app;
+  bool m_bRunning;
+};
+
 TEST(StartUp, RunsItsStepsInOrderAndShowsTheFrame) {
   MemoryProfile profile;
   CCorbellineApp app(&profile);
-  ASSERT_TRUE(app.InitInstance(TestStart()));
+  ApplicationRun run(app, TestStart());
+  ASSERT_TRUE(run.Running());
   // The whole sequence is compared, so a step that is added, renamed or moved in InitInstance has
   // to be changed here too.
   std::vector<std::string> expected = {"state",  "profile", "project",      "keywords",
@@ -63,7 +94,7 @@
   // Qt's own dialogs speak the interface's language.
   QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::Cancel);
   EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
-  app.ExitInstance();
+  run.Exit();
   // ExitInstance takes the main frame away, so the frame pointer fetched above is no longer valid
   // here.
   EXPECT_EQ(app.GetMainFrame(), nullptr);
@@ -77,15 +108,16 @@
   // searched to show that the splash step did not run.
   options.showState = 2;
   options.splash = true;  // would sleep two seconds if it were shown
-  ASSERT_TRUE(app.InitInstance(options));
+  ApplicationRun run(app, options);
+  ASSERT_TRUE(run.Running());
   for (const std::string& step : app.StartupLog()) EXPECT_NE(step, "splash");
-  app.ExitInstance();
 }
 
 TEST(StartUp, SelectedDataVariableExistsButCannotBeFound) {
   MemoryProfile profile;
   CCorbellineApp app(&profile);
-  ASSERT_TRUE(app.InitInstance(TestStart()));
+  ApplicationRun run(app, TestStart());
+  ASSERT_TRUE(run.Running());
   ASSERT_NE(app.m_pSelectionVariable, nullptr);
   CSymbolHouse& house = app.GetProjectDoc()->GetDataHouse();
   // The variable exists only through the app's pointer: it has no owner, and a lookup in the
@@ -93,7 +125,23 @@
   // project's variables.
   EXPECT_EQ(house.FindVariable(LoadResourceString(5292)), nullptr);
   EXPECT_EQ(app.m_pSelectionVariable->m_pOwner, nullptr);
-  app.ExitInstance();
+}
+
+TEST(StartUp, LeavingEarlyStillExitsTheApplication) {
+  MemoryProfile profile;
+  CCorbellineApp app(&profile);
+  // Returns without calling Exit, as a test does that a failed ASSERT_ leaves. The app itself
+  // lives on, so its state after the run can be looked at.
+  const auto leaveEarly = [&app]() {
+    ApplicationRun run(app, TestStart());
+    ASSERT_TRUE(run.Running());
+    // Without a frame here, the null pointer expected below would prove nothing.
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+  };
+  leaveEarly();
+  // An ASSERT_ in the lambda leaves the lambda only, not this test.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app.GetMainFrame(), nullptr);
 }
 
 }  // namespace
@@ -106,14 +154,11 @@
   if (target.isEmpty()) GTEST_SKIP() << "set CB_SCREENSHOT=file.png to save a picture";
   MemoryProfile profile;
   CCorbellineApp app(&profile);
-  StartOptions options;
-  options.splash = false;
-  options.welcome = false;
-  ASSERT_TRUE(app.InitInstance(options));
+  ApplicationRun run(app, TestStart());
+  ASSERT_TRUE(run.Running());
   app.GetMainFrame()->resize(1100, 700);
   app.GetMainFrame()->m_wndOutputBar->show();
   // Lets the resize and the newly shown output bar take effect before the window is grabbed.
   QCoreApplication::processEvents();
   EXPECT_TRUE(app.GetMainFrame()->grab().save(target));
-  app.ExitInstance();
 }
